The states window searches for a state by its code, but a municipality can only be found by scrolling through the grid. For a state with hundreds of them that is slow. Add a search box labelled "Procurar" above the municipality grid, reached by click or Alt+P and left out of the Tab order. Typing goes to the first match, ignoring case and accents, with names that begin with the text ahead of names that contain it. Enter goes to the next match and wraps around. Show the position among the matches, or "Não encontrado". Empty the box when the state changes or the navigator inserts a municipality.

The municipalities group holds two things today: `m_grid` and the navigator `m_municipalities` below it. The grid shows the municipalities of the current state in a minimum height of 260 pixels, which is a small window onto a long list. The state side has a search, because a typed code that matches nothing leads to the warning in `kUnknownState`. The municipality side has no equivalent, so the user scrolls or steps with the navigator.

I want the search to move the table object rather than only the grid's selection. The grid's selected row and the dataset's current row follow each other both ways, so moving the dataset keeps the grid and its navigator in agreement. It also means a pending row is ended by the dataset's own rules before the move, as with any other move.

An obvious candidate is `locate`, but it only does exact matches on column values. A user would have to type the full stored name with the right accents, which defeats the purpose. A "starts with" condition through `setConditions` is also wrong here: it is case-sensitive, and it would change the rows that a shared table object shows to other windows. So I read the stored rows with `readPage`, compare the names in memory and go to the chosen one with `moveTo`.

`readPage` respects the master link, so it gives only the current state's municipalities, and it gives them in key order. It also works whether the table object holds its rows in memory or reads them by keyset, so the search does not depend on that choice. The cost is one read of the state's municipalities per keystroke. At most a few hundred short rows are probably involved, which I accept in exchange for never searching a stale list.

For the comparison, each name and the typed text go through the same function. It collapses spaces, decomposes the characters, drops the combining marks and folds the case. "SÃO LOURENÇO" becomes "sao lourenco", so a user who types without accents still finds it.

Take a state with BELO HORIZONTE, NOVA LIMA, SÃO JOÃO DEL REI, SÃO LOURENÇO and VESPASIANO. Today there is nowhere to type "sao", and the user looks for the row by eye. With the box, "s" goes to SÃO JOÃO DEL REI and shows "1 de 3", because VESPASIANO also contains the letter but ranks after the two names that begin with it. Completing "sao" leaves two matches and shows "1 de 2". Enter goes to SÃO LOURENÇO with "2 de 2", and a second Enter returns to the first.

With the same state, "lima" matches no beginning but is contained in NOVA LIMA, so the search goes there and shows "1 de 1". Typing "xyz" leaves the current row alone and shows "Não encontrado". I put that text beside the box instead of opening a dialog, because a message box after each wrong letter would interrupt the typing. A blank text is no search: the result is cleared and the row stays.

The next match is counted from the dataset's current id, not from a remembered index. If the user clicks another row between two presses of Enter, the search continues from that row when it is a match, and starts at the first match when it is not. `currentId` is 0 when there is no stored current row, which is not found in the list either and so leads to the first match.

One case needs care. `readPage` may return a row that another workstation has just added, while the table object's own view does not hold it yet, and then `moveTo` returns false. If the search simply stopped there, every Enter would try the same row again and never get past it. The loop therefore tries the following matches once around and reports "Não encontrado" only when none of them can be reached.

The whole action runs through `forms::guard`, like the other actions of the window. If ending a pending row fails, the user sees the data layer's message, the position stays empty and the current row does not move. With the municipality table closed there is nothing to search, so the search returns before it reads anything.

The position text is true only for the row that the search has just reached. I clear it whenever the municipality table reports `currentChanged`, and write it after `moveTo` has finished, so the search's own move does not wipe its result. When the state table reports `currentChanged`, the typed text goes as well, because the grid then lists another state's municipalities. Inserting with the navigator also empties the box, since a new row has nothing to do with the earlier search.

The keyboard needs two decisions. I give the box `Qt::ClickFocus`, so it does not become an extra stop for users who tab through the window, and the label's mnemonic provides Alt+P. Creating it before the grid places it ahead of the grid in the focus chain, so Tab from the box should go on to the grid. The program-wide habit is that Enter moves on like Tab, and `forms::answersEnter` exists precisely for a search box that needs Enter for itself.

For the structure, I keep the box, the result label and the search in a small widget class local to this source file. The window's class then needs no new members, and the constructor does not grow by the whole search. The widget does not know the grid. It offers a `found` callback in the manner of the navigator's `beforeAction`, and the window uses it to bring the name column into view. The insert handler already does exactly that, so both share one lambda.

A test should type "sao" into the box and check the current municipality and "1 de 2", then press Enter twice to check the second match and the wrap. It should also check that a name containing the text ranks after one beginning with it, and that an unknown text leaves the row unchanged. Moving the state should empty both the box and the result. Finally, tabbing through the window should never stop on the box.

@@ -2,7 +2,9 @@
  * Edits states and each state's municipalities. The state code box is not bound to the table.
  * showSigla copies COD_UF into it whenever the current state moves. Leaving the box writes the
  * code into a new state or searches the existing ones. Both navigators first commit pending typing
- * before acting. Leaving the grid saves or drops the municipality row. Closing cancels pending
+ * before acting. The search box above the grid moves the municipality table to the names that
+ * match the typed text; it is emptied when the current state moves.
+ * Leaving the grid saves or drops the municipality row. Closing cancels pending
  * rows only when no lease is shared, then drops the leases.
  */
 #include "reference/tfuf.h"
@@ -22,10 +24,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace brasalis::reference {
 
@@ -33,6 +37,106 @@
 
 // Warned when a typed code matches no existing state; the cursor then stays in the code box.
 const QString kUnknownState = QStringLiteral("Não Existe este Estado");
+// Shown beside the search box when no municipality of the current state matches the typed text.
+const QString kNoMunicipality = QStringLiteral("Não encontrado");
+
+// A name as the search compares it: without accents and in one case, so "sao" matches "SÃO".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    return key.toCaseFolded();
+}
+
+// The search among the current state's municipalities: a box, and beside it the position of the
+// municipality found among the matches. Typing goes to the first match, Enter to the next one.
+class MunicipalitySearch : public QWidget {
+  public:
+    MunicipalitySearch(data::Dataset& municipio, platform::Dialogs& dialogs, QWidget* parent)
+        : QWidget(parent), m_municipio(municipio), m_dialogs(dialogs), m_box(new QLineEdit(this)),
+          m_result(new QLabel(this)) {
+        m_box->setObjectName(QStringLiteral("ProcuraMunicipio"));
+        m_result->setObjectName(QStringLiteral("ResultadoProcura"));
+        // Reached by a click or by the label's Alt+P; Tab does not stop here.
+        m_box->setFocusPolicy(Qt::ClickFocus);
+        forms::showChars(m_box, 30);
+        auto* label = new QLabel(QStringLiteral("&Procurar"), this);
+        label->setBuddy(m_box);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_box);
+        layout->addWidget(m_result);
+        layout->addStretch();
+
+        // Enter is the search's own here, not a move to the next field.
+        forms::answersEnter(m_box);
+        connect(m_box, &QLineEdit::textEdited, this, [this] { search(FirstMatch); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { search(NextMatch); });
+        // The position is true only of the row the search went to; any other move wipes it.
+        connect(&municipio, &data::Dataset::currentChanged, m_result, &QLabel::clear);
+    }
+
+    // Runs after the search has moved to a municipality.
+    std::function<void()> found;
+
+    // Forgets the typed text and its result; the current municipality stays.
+    void reset() {
+        m_box->clear();
+        m_result->clear();
+    }
+
+  private:
+    enum Step { FirstMatch, NextMatch };
+
+    // The ids of the municipalities that match: those whose names begin with the key, then those
+    // that contain it further on, both in the table's order.
+    QList<qint64> matches(const QString& key) {
+        const QList<data::ColumnDef>& columns = m_municipio.columns();
+        const auto name = std::find_if(columns.begin(), columns.end(), [](const data::ColumnDef& column) {
+            return column.name.compare(QStringLiteral("NOM_MUNICIPIO"), Qt::CaseInsensitive) == 0;
+        });
+        const int count = m_municipio.recordCount();
+        if (name == columns.end() || count == 0) return {};
+        const auto index = name - columns.begin();
+        QList<qint64> beginning, containing;
+        const QList<data::DatasetRow> rows = m_municipio.readPage(nullptr, count);
+        for (const data::DatasetRow& row : rows) {
+            const QString candidate = searchKey(row.values.at(index).toString());
+            if (candidate.startsWith(key))
+                beginning.append(row.id);
+            else if (candidate.contains(key))
+                containing.append(row.id);
+        }
+        return beginning + containing;
+    }
+
+    void search(Step step) {
+        m_result->clear();
+        const QString key = searchKey(m_box->text());
+        if (key.isEmpty() || !m_municipio.isOpen()) return;
+        forms::guard(m_dialogs, [&] {
+            const QList<qint64> ids = matches(key);
+            const qsizetype count = ids.size();
+            // A current row that is no match has index -1, so the next match is then the first.
+            const qsizetype start = step == NextMatch ? ids.indexOf(m_municipio.currentId()) + 1 : 0;
+            for (qsizetype i = start; i < start + count; ++i) {
+                // A row saved elsewhere since the table was read may not be held yet: try the next.
+                if (!m_municipio.moveTo(ids.at(i % count))) continue;
+                if (found) found();
+                m_result->setText(QStringLiteral("%1 de %2").arg(i % count + 1).arg(count));
+                return;
+            }
+            m_result->setText(kNoMunicipality);
+        });
+    }
+
+    data::Dataset& m_municipio;
+    platform::Dialogs& m_dialogs;
+    QLineEdit* m_box;
+    QLabel* m_result;
+};
 
 } // namespace
 
@@ -89,6 +193,8 @@
     statesLayout->addWidget(m_states, 0, Qt::AlignLeft);
 
     auto* municipalities = new QGroupBox(QStringLiteral("Municípios"), this);
+    // Created before the grid, so Tab from the search box goes on to the grid.
+    auto* search = new MunicipalitySearch(dm.Municipio(), dialogs, municipalities);
     m_grid = new forms::DbGrid(dm.Municipio(), dialogs, municipalities);
     m_grid->setObjectName(QStringLiteral("GridMunicipios"));
     // COD_UF is shown but read-only, so a municipality's state code cannot be edited in the grid.
@@ -98,6 +204,11 @@
     m_grid->setReadOnlyColumns({QStringLiteral("COD_UF")});
     // Wide enough for all three columns, and at least 260 pixels high.
     m_grid->setMinimumSize(m_grid->fitColumns(), 260);
+    // Selects the current municipality in its name column, after a search or an insert.
+    const auto showName = [this] {
+        m_grid->showCurrent(m_grid->datasetModel()->columnOf(QStringLiteral("NOM_MUNICIPIO")));
+    };
+    search->found = showName;
     m_municipalities = new forms::DbNavigator(dialogs, municipalities);
     m_municipalities->setObjectName(QStringLiteral("NavMunicipios"));
     m_municipalities->setDataset(&dm.Municipio());
@@ -106,6 +217,7 @@
     // is refused.
     m_municipalities->beforeAction = [this](forms::DbNavigator::Button) { return m_grid->commitEditor(); };
     auto* municipalitiesLayout = new QVBoxLayout(municipalities);
+    municipalitiesLayout->addWidget(search);
     municipalitiesLayout->addWidget(m_grid);
     municipalitiesLayout->addWidget(m_municipalities, 0, Qt::AlignLeft);
 
@@ -135,15 +247,20 @@
         showSigla();
         if (button == forms::DbNavigator::Insert) forms::FocusFlow::focusQuietly(m_sigla);
     });
-    connect(m_municipalities, &forms::DbNavigator::clicked, this, [this](forms::DbNavigator::Button button) {
-        if (button != forms::DbNavigator::Insert) return;
-        forms::FocusFlow::focusQuietly(m_grid);
-        // After a new municipality is inserted, the grid brings the name column of that row into
-        // view.
-        m_grid->showCurrent(m_grid->datasetModel()->columnOf(QStringLiteral("NOM_MUNICIPIO")));
-    });
+    connect(m_municipalities, &forms::DbNavigator::clicked, this,
+            [this, search, showName](forms::DbNavigator::Button button) {
+                if (button != forms::DbNavigator::Insert) return;
+                // A new municipality has nothing to do with the earlier search.
+                search->reset();
+                forms::FocusFlow::focusQuietly(m_grid);
+                // After a new municipality is inserted, the grid brings the name column of that
+                // row into view.
+                showName();
+            });
     // The box follows the state wherever it is moved from, unless the user is typing in it.
-    connect(&dm.UF(), &data::Dataset::currentChanged, this, [this] {
+    connect(&dm.UF(), &data::Dataset::currentChanged, this, [this, search] {
+        // The grid now lists another state's municipalities, so the searched text is dropped.
+        search->reset();
         // The box is refreshed on every move of the state table, not only moves made by the
         // navigator.
         if (!(m_sigla->hasFocus() && m_sigla->isModified())) showSigla();
